The card tests check which dates the FSELECTIONF and BTSTRP selection blocks give, but nothing in them checks the line of inpparm.dat that the run keeps for each date. The notes on dates that match no earthquake name a date by that line, so a wrong number would send the user to the wrong place in the card file. Please cover the kept lines for both selections: with a comment inside the FSELECTIONF block, blocks in either order or missing, a dropped EVENTSF line, and a file that ends inside a block. Rows without a date must show no line.

The run context holds a record, selectionDateLines, with one array of line numbers for singleEventDates and another for bootstrapEventDates. Its contract is that each row holds the line of inpparm.dat that the date came from, and 0 where no date line filled the row. The present checks around the selection cards look at years, days, hours and minutes, and do not look at this record. A reader that stored the right dates with wrong line numbers would pass them.

That matters because the number is meant for the user. The notes on dates that match no earthquake name the date by its line, and somebody with a long selection goes straight to that line to correct it. A number that is off by one, for instance because the administrator password line or a comment is not counted, points at a date that is fine. The values themselves would still be right, so no check on a year or an hour can reveal the fault.

I want to compare whole tables rather than single elements. Each array has kMaxSelectedEvents entries, nearly all of them 0 in a test, so comparing the raw arrays would print an unreadable failure, and checking only the first elements would miss a stray number further on. A small helper, keptDateLines, copies the array into a vector and removes the zeros at its end. An equality check against a short list then covers the filled rows and also says that no later row has a line. A zero between two filled rows stays in the result, so a gap would still show.

The helper names std::array in its signature, so I include its header directly instead of relying on another header to bring it in. The parameter type is the one that SelectionDateLines declares, so the same helper serves both tables without a template. I keep it in this file's anonymous namespace, because only these tests need it.

The simplest example is the run whose three dates are followed by the checks on day 24 and hour 1. The administrator line is line 1, the FSELECTIONF card is line 2, and a comment takes line 3, so the dates stand in lines 4, 5 and 6. Today a reader that kept 3, 4 and 5 would pass, since only the dates are compared. With the new check the expected list is 4, 5, 6, and the shifted numbers fail. The bootstrap table must give an empty list in the same run, because the file has no block for it.

The limited run is the case where a line is read but its date is not taken. The second EVENTSF line exceeds the maximum of one and is dropped, and the third is reported as an unrecognized card at line 5. Only the first date, at line 3, fills a row, so the expected list has the single element 3. A number left in the second row would claim a date that the run does not have, and the contract of the record says that such a row holds 0.

A file that ends inside its block is similar. In the shortBlock run the card announces more dates than follow, the reading ends with Ierrmod 0, and the first date has the year 1997. Its line is 3, and the announced rows that never got a date must stay at 0. I put this beside the existing check on the year, so that the date and its line are pinned for the same run.

The run with notes after its values already has both kinds of selection, so it is a good place to check the two tables together. Its FSELECTIONF dates stand in lines 7 and 9 with a comment between them, and the one EVENTSB% date stands in line 12. The number has to be the position in the file, not the position within the block, and the gap between 7 and 9 distinguishes the two.

None of these runs puts the bootstrap block first or compares the same blocks at different positions, so I add a separate test with a table of cases. With the FSELECTIONF block first, its dates are at lines 4 and 5 and the bootstrap dates at 8 and 9. With an OUTPUT card and the bootstrap block in front, the bootstrap dates are at 5 and 6 and the others at 9 and 10. One case has the FSELECTIONF block alone, and one has neither block, which must give two empty lists.

Expected numbers written by hand could agree with the reader while the rows are swapped, so the new test also goes back to the card text. For each row it takes the line at the expected number, subtracting 2 because the password line comes first and vectors count from 0, and compares the year in columns 47 to 50 with the year that the run kept. That ties a row, its date and its line together. The existing expectations all stay as they are, and the work touches only the tests.

@@ -1,6 +1,8 @@
 // Pass-2 cards of the input data, the coefficients and the selections.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 using test::CardRun;
 using test::dateLine;
 using test::padded;
+
+// The lines of "inpparm.dat" kept for the rows of a date table, up to the last row that has one: an
+// equal list says too that every later row has none.
+std::vector<int> keptDateLines(const std::array<int, kMaxSelectedEvents>& rows) {
+  std::vector<int> lines(rows.begin(), rows.end());
+  while (!lines.empty() && lines.back() == 0) lines.pop_back();
+  return lines;
+}
 
 TEST(DataCards, FormatsKeepTheirWholeTextAndLaterCardsLeaveThem) {
   std::string format = "(i5,5i2,15x,a20,1x,f5.1,1x,i5";
@@ -170,6 +180,9 @@
   EXPECT_EQ(run.singleEventDates[0].minute, 40);
   EXPECT_EQ(run.singleEventDates[1].day, 24);
   EXPECT_EQ(run.singleEventDates[2].hour, 1);
+  // The password line is line 1, the card line 2 and the '%' line line 3.
+  EXPECT_EQ(keptDateLines(r.ctx().selectionDateLines.single), (std::vector<int>{4, 5, 6}));
+  EXPECT_TRUE(keptDateLines(r.ctx().selectionDateLines.bootstrap).empty());
   EXPECT_EQ(run.outputLevel, 2);
   // The selection lines are no cards: neither pass echoes them, only their card.
   std::vector<std::string> lines = r.fileLines("outfull.dat");
@@ -193,6 +206,42 @@
                          "columns 1-7 hold no card's keyword: EVENTSF begins a date line of the block "
                          "of an FSELECTIONF card, within the count of that card\n"));
   EXPECT_EQ(limited.run().Ierrmod, 1);
+  // The dropped line fills no row, so no row names it.
+  EXPECT_EQ(keptDateLines(limited.ctx().selectionDateLines.single), (std::vector<int>{3}));
+}
+
+// Each date of a selection keeps the line of "inpparm.dat" that it was read from, wherever its block
+// stands in the file, and the two selections keep theirs apart.
+TEST(DataCards, SelectionDatesKeepTheirLinesWhereverTheirBlockStands) {
+  const std::string singleBlock = "FSELECTIONF    2    2\n%  note\n" +
+                                  dateLine("EVENTSF", "1997 09 26 09 40") +
+                                  dateLine("EVENTSF", "2009 04 06 01 32");
+  const std::string bootstrapBlock =
+      "BTSTRP       20  0.0  abc       0.0   10  sel\nBSELECTIONB%    2    2\n" +
+      dateLine("EVENTSB%", "2016 08 24 01 36") + dateLine("EVENTSB%", "1904 05 12 10 30");
+  const std::string output = "OUTPUT        1\n";
+  struct Case {
+    std::string cards;
+    std::vector<int> single;
+    std::vector<int> bootstrap;
+  };
+  for (const Case& c : {Case{singleBlock + bootstrapBlock, {4, 5}, {8, 9}},
+                        Case{output + bootstrapBlock + singleBlock, {9, 10}, {5, 6}},
+                        Case{singleBlock + output, {4, 5}, {}}, Case{output, {}, {}}}) {
+    SCOPED_TRACE(c.cards);
+    CardRun r(c.cards, CardMode::administrator);
+    ASSERT_EQ(r.run().Ierrmod, 0) << r.console();
+    EXPECT_EQ(keptDateLines(r.ctx().selectionDateLines.single), c.single);
+    EXPECT_EQ(keptDateLines(r.ctx().selectionDateLines.bootstrap), c.bootstrap);
+    // The year in columns 47-50 of that line is the year of the row.
+    const std::vector<std::string> lines = test::splitLines(c.cards);  // the password line first
+    for (std::size_t i = 0; i < c.single.size(); ++i)
+      EXPECT_EQ(lines[static_cast<std::size_t>(c.single[i] - 2)].substr(46, 4),
+                std::to_string(r.run().singleEventDates[i].year));
+    for (std::size_t i = 0; i < c.bootstrap.size(); ++i)
+      EXPECT_EQ(lines[static_cast<std::size_t>(c.bootstrap[i] - 2)].substr(46, 4),
+                std::to_string(r.run().bootstrapEventDates[i].year));
+  }
 }
 
 TEST(DataCards, SingleEventSelectionErrors) {
@@ -220,6 +269,7 @@
                      CardMode::administrator);
   EXPECT_EQ(shortBlock.run().Ierrmod, 0);
   EXPECT_EQ(shortBlock.run().singleEventDates[0].year, 1997);
+  EXPECT_EQ(keptDateLines(shortBlock.ctx().selectionDateLines.single), (std::vector<int>{3}));
 }
 
 // The card copy of a calibration run reads back as a card file: the further lines of a card go
@@ -278,6 +328,9 @@
   EXPECT_DOUBLE_EQ(r.run().magClassStd[1], r.run().magClassStd[2]);  // as it was
   EXPECT_EQ(r.run().singleEventDates[1].year, 2016);
   EXPECT_EQ(r.run().bootstrapEventDates[0].year, 2009);
+  // Lines of the file, the comment between the two dates counted.
+  EXPECT_EQ(keptDateLines(r.ctx().selectionDateLines.single), (std::vector<int>{7, 9}));
+  EXPECT_EQ(keptDateLines(r.ctx().selectionDateLines.bootstrap), (std::vector<int>{12}));
   const std::vector<std::string> kept = {"MAGCOEF       2",
                                          row,
                                          nanRow,
